Text pasted into the terminal while the game waits for a key reaches it as if it had been typed, so an accidental paste can play several moves at once. On terminals that can mark a paste, have the game ask for that marking so that pasted text is ignored as a whole. This should apply whenever the keys come from a terminal, with or without --no-mouse, and stay in force after the game is stopped and resumed. The terminal must get its ordinary paste behaviour back together with its mouse. Mouse reporting itself should work as it does today.

The console layer asks one thing of the terminal at present, which is mouse reporting. In present(), when mouseWanted is set and mouseOn is not, it hands MOUSE_OFF to ttyKeepModesOff, appends MOUSE_ON to the frame and sets mouseOn. Nothing there asks for bracketed paste, so the terminal sends pasted text as plain characters, and the game takes each one for a key press.

The rest of the program is ready for the marking. The ansi constants PASTE_ON and PASTE_OFF exist, the key decoder is documented to make nothing of a bracketed paste, and ttyKeepModesOff is described as covering both the mouse and bracketed paste. What is missing is the request to the terminal, and that belongs here, beside the request for the mouse.

Take a player who pastes the two characters 12 while the game waits. With the present lines the terminal sends just those two bytes, and _getch probably returns '1' and then '2'. With paste marking on, the terminal sends ESC [200~, then 12, then ESC [201~, and the decoder drops all of it, so the game goes on waiting for a real key.

The smallest step would be a second pair of flags, pasteWanted and pasteOn, with a second block in present(). I don't want that, because ttyKeepModesOff takes a single string of bytes. Two blocks that each call it with their own constant would probably leave only the later one in force, and one mode would then stay on after the game ends. The bytes that switch the modes off have to be combined before they are handed over.

So I replace mouseWanted and mouseOn with a small class, TerminalModes. want() collects the bytes for each mode, switchOn() returns what the next frame has to carry, and stopped() records that the terminal no longer has the modes on. One active_ flag serves for all of them, because they go on in the same frame and are switched off by the same string. A flag for each mode would describe states that cannot occur.

Order matters in want(). The on bytes are appended and the off bytes are put in front, so modes go off in the reverse of the order in which they went on, as the mouse constants already do within themselves. With the mouse allowed, the first frame today ends with ESC [?1000h ESC [?1006h. With the new lines it ends with the same bytes followed by ESC [?2004h, and the string for switching off is ESC [?2004l ESC [?1006l ESC [?1000l.

With --no-mouse, mouseAllowed is false, so today mouseWanted is false and present() appends nothing and registers nothing to switch off. Under the new lines the first frame carries ESC [?2004h alone, and the way back is ESC [?2004l. That is a visible difference for anyone who examines the output, and it is intended: declining the mouse is a choice about selecting text, not about whether a paste should play the game. Clicks remain undesired in that case, since MOUSE_ON is still not sent.

The condition on standard input stays. Today mouseWanted is mouseAllowed && isatty(STDIN_FILENO). In the new chooseModes(), a standard input that is not a terminal returns at once, so no mode is wanted and switchOn() gives an empty string without calling ttyKeepModesOff. A game whose keys come from a pipe or a file therefore gets the same frames as before. No paste can arrive that way, so nothing is lost.

The lifetime of the off bytes needs care. MOUSE_OFF is a string literal that lives as long as the process, whereas the combined string belongs to a std::string. The tty layer probably keeps the pointer it is given, since it has to send those bytes from a signal as well. I therefore allocate the modes object once and never destroy it, the idiom that the game's text stream just above already uses, so the pointer stays good even while the program is exiting.

For the same reason, want() must not run after the first frame, because growing off_ could move its storage under a pointer already handed out. The only calls come from chooseModes(), which openConsole() runs before it sets keys.beforeWait to present. I state that rule in a comment at want(). Building off_ afresh in switchOn() would invite exactly the problem I want to avoid, since a signal could arrive between clearing the string and filling it.

The sequence within a frame is kept. The off bytes are registered first, then the on bytes join the frame, and the frame is written afterwards. A signal during the write then finds the way back already in place. Switching a mode off that the terminal never got on is harmless, whereas the opposite order could leave the user's shell with paste markers it did not ask for.

Stopping and resuming follows the path the mouse has now. onSignal() clears mouseOn when ttyTakeResumed() reports a resume, because the modes were switched off before the stop. stopped() does the same for the whole set, so the repaint after the resume carries both the mouse and the paste bytes. A resize alone still does not touch the modes, since the terminal keeps them across a change of size.

A terminal that doesn't know mode 2004 should ignore the request, as terminals commonly do with private modes they lack, and pasted text there still arrives as typed keys. I don't try to guess a paste from the speed of the bytes, because that would also drop keys from a fast typist or from a slow connection that delivers several at once. Using the mode where it exists is reliable and costs eight bytes per switch.

Tests should run the game on a pseudo-terminal and pin down the bytes in three cases: mouse allowed, --no-mouse, and standard input that is not a terminal. They should check that the first frame has ?2004h once and that a second frame does not repeat it, that it comes back after a stop and resume, and that ?2004l goes out at the end. A further case should feed a marked paste followed by a plain key and expect only that key from _getch. Any existing test that compares the whole first frame byte for byte still has to be checked against the extra sequence.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,8 +25,6 @@
 bool offscreen = false;          // no terminal: tests look at the buffer alone
 int terminalRows = 24;           // the terminal's height as last measured
 bool mouseAllowed = true;        // no --no-mouse: clicks count
-bool mouseWanted = false;        // reporting is to be on: clicks allowed and keys from the terminal
-bool mouseOn = false;            // switched on, as far as the terminal knows
 HANDLE const CONSOLE = &screen;  // the one handle there is
 static_assert(KEY_CLICK == term::KEY_CLICK, "a click is the same key to the game and to the decoder");
 
@@ -34,6 +33,52 @@
 
 // The game's text stream; never destroyed, as std::cout flushes into it at exit.
 term::ScreenStream& stream = *new term::ScreenStream(screen);
+
+// The modes the game switches on in the terminal itself: the bytes that turn
+// them on and off, and whether the terminal has them on. They go on together,
+// with a frame, and off together, on every way out and before a stop.
+class TerminalModes {
+public:
+    struct Mode {
+        const char* on;   // the bytes that switch it on
+        const char* off;  // and off again
+    };
+
+    // Has the mode switched on with the first frame. Not to be called after
+    // that frame: the tty layer may then hold a pointer into off_.
+    void want(const Mode& mode) {
+        on_ += mode.on;
+        off_.insert(0, mode.off);  // off in reverse order
+    }
+
+    // What the next frame must carry for the wanted modes to be on; empty when
+    // they are on already, or when none is wanted.
+    std::string switchOn() {
+        if (active_ || on_.empty()) return {};
+        // The way back is known before the way in goes out: a signal during
+        // the write of the frame still switches everything off.
+        term::ttyKeepModesOff(off_.c_str());
+        active_ = true;
+        return on_;
+    }
+
+    // A stop has switched them off: the next frame is to bring them back.
+    void stopped() { active_ = false; }
+
+private:
+    std::string on_;       // all the wanted modes, in the order asked for
+    std::string off_;      // the same modes, last one first
+    bool active_ = false;  // switched on, as far as the terminal knows
+};
+
+// Presses of the mouse's buttons are reported.
+constexpr TerminalModes::Mode MOUSE_MODE{term::ansi::MOUSE_ON, term::ansi::MOUSE_OFF};
+// What is pasted comes between markers, and the key decoder drops it whole.
+constexpr TerminalModes::Mode PASTE_MODE{term::ansi::PASTE_ON, term::ansi::PASTE_OFF};
+
+// Never destroyed either: a signal during exit may still need the bytes that
+// switch the modes off.
+TerminalModes& modes = *new TerminalModes;
 
 void fitTerminal() {
     int columns, rows;
@@ -48,11 +93,7 @@
     observer->frameBegins();
     std::string frame = renderer.frame(screen);
     // On with the first frame, and again with the repaint after a stop.
-    if (mouseWanted && !mouseOn) {
-        term::ttyKeepModesOff(term::ansi::MOUSE_OFF);
-        frame += term::ansi::MOUSE_ON;
-        mouseOn = true;
-    }
+    frame += modes.switchOn();
     observer->frameComputed();
     // Set before the frame goes out: a signal during the write still finds
     // the caret's way out below everything this frame draws.
@@ -74,7 +115,7 @@
     const bool resumed = term::ttyTakeResumed();
     if (resized) fitTerminal();
     if (resized || resumed) renderer.invalidate();
-    if (resumed) mouseOn = false;  // the stop switched it off
+    if (resumed) modes.stopped();
 }
 
 void closeConsole() {
@@ -85,6 +126,16 @@
     term::ttyClose(frame);  // the last frame and the colours reset, in one write
     observer->outputCall();
     observer->frameEnds();
+}
+
+// Only where the keys come from the terminal: elsewhere there is neither a
+// click nor a paste to tell from them, and the terminal is left as it is.
+void chooseModes() {
+    if (!isatty(STDIN_FILENO)) return;
+    if (mouseAllowed) modes.want(MOUSE_MODE);
+    // Without the mouse too: a paste must not play the game, and marking it
+    // takes nothing from selecting text.
+    modes.want(PASTE_MODE);
 }
 
 void openConsole() {
@@ -98,7 +149,7 @@
     renderer.setBce(term::terminalHasBce());
     term::ttyOpen(closeConsole);
     fitTerminal();
-    mouseWanted = mouseAllowed && isatty(STDIN_FILENO);
+    chooseModes();
     keys.wakeFd = term::ttyWakeFd();
     keys.beforeWait = present;
     keys.onWake = onSignal;
